The generator checks handle their JSON and their text searches in two different ways. The rejection cases pass their keys through `QLatin1String`, so a non-ASCII text such as Chinese reaches the data file garbled, while the valid-file test keeps its text intact. The searches also repeat themselves, and a failed search in the generated header reports nothing but false.

Both tests should hand over their JSON in the same way, with the text arriving exactly as written. A failed search should show what was searched for and where, and a failing rejection case should always name its keys. No check may be dropped or loosened.

`generate` takes a `QString`, and the two tests fill it differently. The valid-file test wraps its JSON in `QStringLiteral`, which decodes the source text properly. The rejection loop holds its keys as `const char *` and wraps them in `QLatin1String`, which treats each byte as one Latin-1 character. For pure ASCII the two agree. For anything else they do not, and with a `zh` table among the four in `kTables`, non-ASCII text is to be expected in these cases.

Take a `zh` text of 连接 in a rejection case. In the source it is six UTF-8 bytes, E8 BF 9E E6 8E A5. `QLatin1String` turns them into six separate characters, from U+00E8 to U+00A5, and the `toUtf8()` call in `generate` then encodes each of those as two bytes. The file receives twelve bytes of nonsense instead of the six that were typed. It is still well-formed JSON, which is why nothing breaks: the generator probably looks at missing fields, placeholders and names, and none of those depends on the Chinese itself. Still, the test does not feed the generator the data that its author wrote.

The smallest remedy is to replace `QLatin1String(c.keys)` with `QString::fromUtf8(c.keys)`. That corrects the bytes, but it leaves a detour in place: UTF-8 from the source is decoded to UTF-16, spliced into a template and encoded to UTF-8 again. It also leaves every future caller to choose a conversion, which is how the two tests came to differ. I prefer that `generate` takes `const char *` and writes those bytes to the file directly, so that there is no conversion to get wrong.

Writing bytes also makes the template unnecessary. Today the file content comes from a `QStringLiteral` with `%1` and `%2`, and a comment has to explain that both values go through one `arg()` call so that a `%1` inside the JSON is not replaced again. If the fixed text before the keys and the fixed text after them are two constants, three `write` calls produce the whole file. No placeholder is left, so that explanation can go. `QIODevice::write` has an overload for a null-terminated string, which suits both the constants and the keys.

The fixed text has to remain the same JSON. With the visible case `"Bad-Name": {"kind": "one", "text": "x"}`, the present template gives an object holding `tables`, then `groups` with one group named `Test`, whose `keys` object contains exactly that member. The opening constant ends right after the brace that opens `keys`, and the closing constant is the four characters `}}]}`. Joined around the same member, they give the same bytes as before. Only non-ASCII keys in the rejection cases reach the generator differently, and that difference is the one I want.

The second repetition is in the searches. The standard error check and the three checks on `run.header` all ask whether a `QString` contains a piece of text. The first adds the keys and the searched text to its message by hand, while the other three add nothing. If the generator one day writes a different number of keys, the `kKeyCount = 2;` check reports only that `contains` is false, and the `QTemporaryDir` in `generate` has already deleted the file that would explain it.

I therefore want one small function that returns `::testing::AssertionResult`. On success it says nothing. On failure it gives the missing part and the full text, so a failed `kKeyCount = 2;` search prints that string followed by the generated header. A function with `EXPECT_TRUE` inside it would be shorter to call, but the failure would then point at the helper's line rather than at the check in the test. Returning the result keeps `EXPECT_TRUE` at the call site. The output can become long for a large header, which is acceptable here because the data in these tests is tiny.

The rejection loop also repeats `<< c.keys` on two of its three checks and omits it on the first, `ASSERT_TRUE(run.result.started)`. If the process does not start, the test ends without saying which case it had reached. A `SCOPED_TRACE` with the keys at the top of the loop body attaches them to any failure in that iteration, including the assertion, and the individual checks no longer need to mention them.

The strictness has to stay as it is. A rejected file must still come from a process that started, end with a non-zero exit code and carry the expected complaint in `standardError`. The last condition matters because a crash of the script would satisfy the exit code check as well. The helper keeps the case-sensitive substring match that `QString::contains` performs by default. Decoding the searched part with `fromUtf8` makes no difference for the ASCII strings passed from the valid-file test, and it keeps a non-ASCII complaint correct if someone adds one.

In the valid-file test, the JSON loses its `QStringLiteral` wrapper and the raw literal goes straight to `generate`. Its content is ASCII, so the bytes in the file do not change. The assertion on `succeeded()` keeps printing `standardError`, because at that point the reason for the refusal is more useful than the header, which is probably empty.

I see no need for a new case. One that pins the Chinese bytes would have to look for them in the generated header, and how the generator writes texts there still has to be checked before a test can rely on it. The existing cases already exercise the new path: every rejection goes through the direct write and the shared search, and the valid file confirms that the assembled JSON is accepted and yields `auto_`, `count` and the key count.

@@ -11,9 +11,11 @@
 namespace solvane::l10n {
 namespace {
 
-// Spliced into every data file the tests write, so the cases share these four tables. The first
-// two cases below leave the fr text out or empty.
-const QString kTables = QStringLiteral(R"("tables": ["en", "zh", "zh_TW", "fr"])");
+// The fixed text before and after the keys in every data file the tests write, so the cases share
+// these four tables. The first two cases below leave the fr text out or empty.
+constexpr char kDataFileStart[] =
+    R"({"tables": ["en", "zh", "zh_TW", "fr"], "groups": [{"name": "Test", "keys": {)";
+constexpr char kDataFileEnd[] = "}}]}";
 
 struct GeneratorRun {
     platform::ProcessResult result;
@@ -21,9 +23,9 @@
     QString header;
 };
 
-// Takes only the inside of the "keys" object, without its outer braces. Both values are filled in
-// by one arg() call, so a %1 or %2 inside the JSON would not be replaced again.
-GeneratorRun generate(const QString &keysJson)
+// Takes only the inside of the "keys" object, without its outer braces. The UTF-8 bytes go into
+// the data file unconverted, so the generator reads each text exactly as the test spells it.
+GeneratorRun generate(const char *keysJson)
 {
     // Deleted with its contents on return, which is why the header is read into the result before
     // that.
@@ -31,9 +33,9 @@
     const QString dataPath = dir.filePath(QStringLiteral("strings.json"));
     QFile data(dataPath);
     EXPECT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write(QStringLiteral(R"({%1, "groups": [{"name": "Test", "keys": {%2}}]})")
-                   .arg(kTables, keysJson)
-                   .toUtf8());
+    data.write(kDataFileStart);
+    data.write(keysJson);
+    data.write(kDataFileEnd);
     // Closing flushes the buffered text; the generator would otherwise find an incomplete file.
     data.close();
 
@@ -48,6 +50,16 @@
     if (header.open(QIODevice::ReadOnly))
         run.header = QString::fromUtf8(header.readAll());
     return run;
+}
+
+// For use inside EXPECT_TRUE. A failure prints the missing part and the whole text, because the
+// generator's files are already deleted by then.
+::testing::AssertionResult contains(const QString &text, const char *part)
+{
+    if (text.contains(QString::fromUtf8(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << part << "\" not found in:\n" << text.toStdString();
 }
 
 TEST(GeneratorChecks, RejectsDataThatWouldLeaveATextOut)
@@ -72,14 +84,15 @@
         {R"("Bad-Name": {"kind": "one", "text": "x"})", "not a valid member name"},
     };
     for (const auto &c : cases) {
-        const GeneratorRun run = generate(QLatin1String(c.keys));
+        // Names the case in every failure below, including the one that ends the test.
+        SCOPED_TRACE(c.keys);
+        const GeneratorRun run = generate(c.keys);
         // An exit code means nothing if the process never ran, so the test ends here in that case.
         ASSERT_TRUE(run.result.started);
-        EXPECT_NE(run.result.exitCode, 0) << c.keys;
+        EXPECT_NE(run.result.exitCode, 0);
         // A crash of the script would also give a non-zero exit code; the complaint shows that the
         // intended check refused the data.
-        EXPECT_TRUE(run.result.standardError.contains(QLatin1String(c.complaint)))
-            << c.keys << "\n" << run.result.standardError.toStdString();
+        EXPECT_TRUE(contains(run.result.standardError, c.complaint));
     }
 }
 
@@ -87,14 +100,14 @@
 {
     // "auto" is a C++ keyword, so its member is auto_. "total" appears in neither text, which is
     // allowed because notShown lists it; it stays a parameter but is marked [[maybe_unused]].
-    const GeneratorRun run = generate(QStringLiteral(
+    const GeneratorRun run = generate(
         R"("auto": {"kind": "one", "text": "Auto"},
            "count": {"kind": "en_zh", "params": {"n": "number", "total": "number"}, "notShown": ["total"],
-                     "en": "{n} of 3", "zh": "{n} / 3"})"));
+                     "en": "{n} of 3", "zh": "{n} / 3"})");
     ASSERT_TRUE(run.result.succeeded()) << run.result.standardError.toStdString();
-    EXPECT_TRUE(run.header.contains(QStringLiteral("QString auto_() const")));
-    EXPECT_TRUE(run.header.contains(QStringLiteral("QString count(qint64 n, [[maybe_unused]] qint64 total) const")));
-    EXPECT_TRUE(run.header.contains(QStringLiteral("kKeyCount = 2;")));
+    EXPECT_TRUE(contains(run.header, "QString auto_() const"));
+    EXPECT_TRUE(contains(run.header, "QString count(qint64 n, [[maybe_unused]] qint64 total) const"));
+    EXPECT_TRUE(contains(run.header, "kKeyCount = 2;"));
 }
 
 } // namespace
